Reading and writing the program's item files does more copying than it needs to. splitItems collects every item one byte at a time in a temporary QByteArray before converting it to a QString, linesContent lets its result grow although the final size can be known beforehand, and createIfMissing encodes the same path twice when the file is missing. Folder indexes go through this code, so the waste repeats with every item. Items should be converted straight from the file's bytes, and the two results should be sized up front. The items, the bytes written and the failures must stay as they are.

splitItems walks the content one char at a time and keeps two pieces of state: a QByteArray called item that collects the current text, and a bool called pending that says whether an item has started on the current line. An ordinary byte is appended to item. A comma or a line break converts item with QString::fromLatin1, pushes it onto the list and clears item. So the text of an item is copied once into item and then again, widened, into the QString.

The first copy has no purpose. The bytes of an item already lie next to each other in content, because nothing is unescaped or dropped inside an item. Clearing a QByteArray also gives up its buffer, so each non-empty item starts a new allocation and may grow it several times. All that the conversion needs is a start pointer and a length.

I therefore want the rule for where an item ends to live in a small class, ItemScanner, in an unnamed namespace. It holds a position and an end pointer into the content. Each call to next() finds the next comma, CR or LF with std::find_if, remembers where the item starts and how long it is, and steps over whatever ended it. item() then converts exactly that range. Nothing is copied until the QString is made.

The delicate part is the state that pending carries today. pending is true after an ordinary byte and after a comma, and false at the start and after a line break. In the scanner most of that follows from the position: if bytes remain, there is another item, possibly an empty one that a break ends at once. Only at the very end does history matter, and there just one case counts, namely that the last thing consumed was a comma. So a single flag, m_afterComma, is enough, and next() returns false only when the position is at the end and that flag is not set.

The content "a,b\r\nc," shows both versions at work. The present loop pushes a at the comma, b at the CR, skips the LF, pushes c at the last comma with pending left true, and then pushes an empty item after the loop. The scanner yields a and stops after the comma, yields b and steps over both CR and LF, yields c and reaches the end with m_afterComma set, and therefore yields one more empty item. That last call leaves the flag false, so the following call returns false. Both give four items.

The content "a\n" goes the other way. The present loop pushes a at the LF and sets pending to false, so nothing follows. The scanner yields a, steps over the LF, and finds itself at the end with the flag false, so one item results. A lone "," gives two empty items in both versions, a lone "\n" gives one, and empty content gives none. A CR as the last byte is safe, because the scanner compares its position with the end before it looks for an LF, just as the loop checks i + 1 against the size.

One detail is easy to lose. An empty item is today converted from a cleared, and so null, QByteArray, which gives a null QString. A conversion from a non-null pointer with length zero gives an empty string that is not null. The two compare equal and I doubt that any caller tells them apart, but keeping the present result costs one condition in item(), so I return a default QString when the size is zero.

With a scanner that copies nothing, splitItems can also afford to run it twice: once to count the items and once to convert them. The count goes to items.reserve, so the list allocates its storage once instead of growing. The price is a second pass over bytes that are already in memory, and the files are small: the default read limit is MaxTextFileBytes, which is 1 MiB. I prefer this to counting commas and line breaks in a separate loop, because such a loop would need its own copy of the CR LF rule and of the rule for the last item.

I considered QByteArray::split and QString::split as well. Neither fits without extra work, since there are three separators, CR LF has to count as one, and text after a final line break must not become an item while text after a final comma must. Converting the whole content to one QString and cutting it up would still make an extra copy of everything. Keeping the loop and merely recording a start index would work, but the counting pass would then have to repeat its branches.

On the writing side, linesContent appends to a QByteArray that starts empty. The final size can be computed first: toLatin1 yields one byte for each UTF-16 unit, and each line adds two bytes for CR LF. For the lines "ab" and "c" that is 2 + 2 + 1 + 2, which makes 7, exactly the length of "ab\r\nc\r\n". Reserving that amount lets the appends run without regrowing data. I keep toLatin1 and its short temporary for each line. Writing the units into the buffer by hand would save that temporary too, but then this code would have to repeat Qt's replacement of characters outside Latin-1, and a slip there would change stored files.

createIfMissing has the same kind of waste on a smaller scale. It calls QFile::encodeName(path) for lstat and then again for open when nothing is there. One local QByteArray named name serves both calls. It lives until the function returns, so its constData() stays valid for both. The flags, the mode and the order of the two calls do not change, and neither does the comment's promise that a link or a directory counts as present.

The scanner keeps raw pointers into content, so the QByteArray must outlive it. In splitItems the content is a const reference that lasts for the whole call, and both scanners are local to their loops, so this holds. Since the class is private to this file, no one else can get it wrong, but its comment states the condition. The only new header is algorithm, for std::find_if, and the comment at the top of the file should say where the rule for item ends now sits.

No caller should notice anything except less work. FolderIndex uses both splitItems and linesContent, and the fuzz target already checks that splitting what linesContent produces gives the same items back. That check covers the round trip but not lone separators, so a table test should pin down the endings: empty content, ",", "\n", "a\n", "a\r", "\r\r\n" with its two empty items, and "a,b\r\nc," with its trailing empty one. For linesContent, an empty list must still give zero bytes.

@@ -3,12 +3,15 @@
  * splitItems turns bytes into items, and linesContent ends each string with CR LF, so a list
  * written by writeLinesAtomic reads back as the same items. writeFileAtomic writes the bytes to a
  * TempFile and commits it in one of three ways.
+ * ItemScanner holds the rule for where an item ends; splitItems runs it twice, once to count the
+ * items and once to convert them.
  */
 #include "core/io/TextFile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,33 +20,67 @@
 
 namespace platform {
 
+namespace {
+
+bool endsItem(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Steps through the items of a file's content where they lie, copying nothing. The content must
+// outlive the scanner.
+class ItemScanner
+{
+public:
+    explicit ItemScanner(const QByteArray &content)
+        : m_pos(content.constData()), m_end(m_pos + content.size())
+    {
+    }
+
+    // Moves to the next item; false when there is none left.
+    bool next()
+    {
+        // At the end of the content only a comma just before it leaves one more, empty item.
+        if (m_pos == m_end && !m_afterComma)
+            return false;
+        m_item = m_pos;
+        m_pos = std::find_if(m_pos, m_end, endsItem);
+        m_size = m_pos - m_item;
+        m_afterComma = false;
+        if (m_pos != m_end) {
+            const char end = *m_pos++;
+            m_afterComma = end == ',';
+            if (end == '\r' && m_pos != m_end && *m_pos == '\n')
+                ++m_pos;
+        }
+        return true;
+    }
+
+    // The item next() moved to; an empty one is a null QString.
+    QString item() const { return m_size > 0 ? QString::fromLatin1(m_item, m_size) : QString(); }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    const char *m_item = nullptr;
+    qsizetype m_size = 0;
+    bool m_afterComma = false;
+};
+
+} // namespace
+
 // Each comma and each line break ends an item, and a CR LF pair counts as one break. Text left at
 // the end is kept only when an item has started on the last line: "a,b\r\nc," gives a, b, c and an
 // empty item, while "a\n" gives only a.
 QStringList splitItems(const QByteArray &content)
 {
     QStringList items;
-    QByteArray item;
-    bool pending = false; // an item has started on the current line
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (c == ',') {
-            items << QString::fromLatin1(item);
-            item.clear();
-            pending = true; // the text after a comma is an item even when empty
-        } else if (c == '\r' || c == '\n') {
-            items << QString::fromLatin1(item);
-            item.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
-                ++i;
-        } else {
-            item += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        items << QString::fromLatin1(item);
+    qsizetype count = 0;
+    for (ItemScanner scanner(content); scanner.next();)
+        ++count;
+    items.reserve(count);
+    for (ItemScanner scanner(content); scanner.next();)
+        items << scanner.item();
     return items;
 }
 
@@ -65,14 +102,15 @@
 
 Status createIfMissing(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // Anything already at path, even a link or a directory, counts as present and is left
     // untouched.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    if (::lstat(name.constData(), &info) == 0)
         return {};
     // O_NOFOLLOW: a dangling link planted at path must not create its target elsewhere.
     const int fd =
-        ::open(QFile::encodeName(path).constData(),
+        ::open(name.constData(),
                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
@@ -86,7 +124,12 @@
 
 QByteArray linesContent(const QStringList &lines)
 {
+    // Each UTF-16 unit becomes one byte and CR LF adds two, so the final size is known up front.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray data;
+    data.reserve(size);
     for (const QString &line : lines) {
         data += line.toLatin1();
         data += "\r\n";
